The authorization tests only count how often the administrator right is asked for and which path is started, against a stand-in that always says yes. A call that ignored the caller's interaction flag, lost the tool's arguments, or started a tool after the user refused would still pass. The tests should cover refusals, requests made without interaction, the arguments and order the tool receives, a start that fails, and nested authority overrides. They should also show that rights requests denied for bad input are never put to the authority. Existing checks must stay at least as strict.

The weak point is the stand-in for the system's authority. CountingAuthority increments a counter in obtainAdministratorRight and always returns errAuthorizationSuccess, and its bool parameter has no name because nothing reads it. In startPrivileged the vector of arguments is unnamed too, so only the path is kept. Whatever AuthorizationCopyRights and AuthorizationExecuteWithPrivileges pass beyond that is lost before a test can look at it.

This matters because these two calls sit between a program and administrator rights. The Authority interface has just two operations, asking for the right and starting a program with it, and its contract says that starting comes only after the right was obtained. A stand-in that cannot refuse can never show whether that order is respected when the answer is no.

A concrete input shows the gap. Suppose the caller allows interaction, but the value handed to the authority is false by mistake. Under the present lines the counter goes from 0 to 1, the request is granted, and EXPECT_EQ(asked, 1) passes. If I record the values themselves, asked becomes a vector holding one false, which differs from std::vector<bool>{true}, so the same mistake fails the test.

The arguments behave the same way. If a tool is started at /p/Tool with three arguments and all three are dropped on the way, the present started vector still holds exactly "/p/Tool" and compares equal. With the arguments recorded next to the path, the received vector is shorter than the expected three entries, and the size check stops the test.

I therefore replace the counters with one small struct that holds both sides of the conversation: the answers the authority is to give, and the requests it received. The authority keeps a reference to it, as the present class keeps references to the test's locals, so the same lifetime rule applies and the comment about it stays true in a new form. The alternative is a separate fake for each behaviour, but that would repeat the recording code in every one of them.

The new authority also reacts to the interaction flag: when interaction is not allowed, it returns errAuthorizationInteractionNotAllowed. This models a system where the right needs a password. The existing once-only test requests the right with kInteractiveExtend, which by its name allows interaction, so it should still be granted there. Its first check becomes stricter and its second stays as strict: one recorded request that allowed interaction, and one recorded start at /p/Tool.

For refusals I use errAuthorizationDenied and errAuthorizationCanceled, since a user can be turned down or can close the prompt. After either answer, the rights request must not report success, the authority must have been asked once with interaction allowed, and an attempt to start the tool must fail with nothing recorded as started. I compare with EXPECT_NE instead of naming the code, because the interface promises only that success means granted. Whether the authority's own code reaches the caller unchanged is probably so, but it is a separate question.

The request without interaction needs similar care. The implementation may hand false to the authority, or it may turn the request down without consulting the authority. Both are correct, so the test requires only that the result is not success and that no recorded request allowed interaction. Demanding exactly one recorded false would tie the test to one of the two designs. I also leave out a start in this test, since AuthorizationExecuteWithPrivileges might ask on its own account, and that still has to be checked.

For the arguments I choose three values that tend to break: an ordinary option, an empty string, and a path with a blank and two non-ASCII bytes. The empty string matters because the list ends at a null pointer, not at an empty entry, so a loop with the wrong end condition would stop after the first argument. Order is covered because the vectors are compared element by element.

One detail keeps me from comparing the whole received vector. AuthorizationExecuteWithPrivileges promises argv[0] equal to the tool's path, followed by the arguments, but Authority::startPrivileged does not say whether its vector repeats the path at the front. I compare the last three entries with the expected three. That detects loss, reordering and truncation, and it leaves that question to the implementation.

The same test passes a channel that starts as a non-null sentinel. The present checks see it cleared when a relative path is refused, and the header promises that no channel is ever offered, so a successful start must clear it as well. A caller that tested the pointer after success and found a stale value would read from garbage, which makes this worth one line.

A failing start is the other answer the present authority cannot give. With the start scripted to return errAuthorizationToolExecuteFailure, the caller must receive that status, and exactly one attempt must be recorded. I do not try a second start on the same authorization, because whether the right survives a failed start is not something I can settle from the interface.

The bad-argument test gains from the recording as well. It already expects errAuthorizationDenied for an unknown right and for a request that may not extend rights, but it does not show that the user was left alone. With the scripted authority installed there, asked must be empty after those denials, and started must be empty after the relative path is refused. This also makes those calls independent of the system's authority, while all of their expected results stay as they are.

Finally, AuthorityOverride keeps a previous factory, so nesting is clearly intended, and the tests should pin it down. While an inner override lives, a request must reach the inner script and leave the outer one untouched. Once the inner override is destroyed, a new authorization must reach the outer script, and the inner count must stay at 1. A destructor that reset to the system's authority instead would leave the outer script with no requests, and the last comparison would fail. Since the change touches test code alone, no caller of the platform notices anything.

@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -28,24 +31,37 @@
     return false;
 }
 
-// Counts how often the user would be asked.
-class CountingAuthority final : public Authority {
+// What a scripted authority is to answer, and what it was asked to do.
+struct AuthorityScript {
+    struct Start {
+        std::string path;
+        std::vector<std::string> arguments;
+    };
+
+    OSStatus answer = errAuthorizationSuccess;       // to a request that may ask the user
+    OSStatus startAnswer = errAuthorizationSuccess;  // to every start
+    std::vector<bool> asked;                         // per request, whether interaction was allowed
+    std::vector<Start> started;
+};
+
+// Stands in for a system where the right always needs the user's answer.
+class ScriptedAuthority final : public Authority {
 public:
-    // Holds references to the test's own counters, so those locals must outlive the authority.
-    CountingAuthority(int& asked, std::vector<std::string>& started) : asked_(asked), started_(started) {}
-    // Counts every request and always grants it; whether interaction is allowed is ignored.
-    OSStatus obtainAdministratorRight(bool) override {
-        ++asked_;
-        return errAuthorizationSuccess;
-    }
-    OSStatus startPrivileged(const std::string& path, const std::vector<std::string>&) override {
-        started_.push_back(path);
-        return errAuthorizationSuccess;
+    // Holds a reference to the test's own script, so that local must outlive the authority.
+    explicit ScriptedAuthority(AuthorityScript& script) : script_(script) {}
+    // Records every request; one that may not ask the user cannot be granted.
+    OSStatus obtainAdministratorRight(bool interactionAllowed) override {
+        script_.asked.push_back(interactionAllowed);
+        if (!interactionAllowed) return errAuthorizationInteractionNotAllowed;
+        return script_.answer;
+    }
+    OSStatus startPrivileged(const std::string& path, const std::vector<std::string>& arguments) override {
+        script_.started.push_back({path, arguments});
+        return script_.startAnswer;
     }
 
 private:
-    int& asked_;
-    std::vector<std::string>& started_;
+    AuthorityScript& script_;
 };
 
 // The one right the tests request: kAuthorizationRightExecute with no value and no flags, wrapped
@@ -163,6 +179,10 @@
     EXPECT_EQ(AuthorizationExecuteWithPrivileges(nullptr, "/bin/true", 0, nullptr, nullptr), errAuthorizationInvalidRef);
     EXPECT_EQ(AuthorizationFree(nullptr, 0), errAuthorizationInvalidRef);
 
+    // This authority would grant the right, so the denials below are not its doing.
+    AuthorityScript script;
+    AuthorityOverride scripted([&] { return std::make_unique<ScriptedAuthority>(script); });
+
     AuthorizationRef authorization = nullptr;
     ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, 0, &authorization), errAuthorizationSuccess);
     // A null rights set is refused outright, before any right is looked at.
@@ -176,29 +196,117 @@
     // The same execute right without kAuthorizationFlagExtendRights is denied.
     EXPECT_EQ(AuthorizationCopyRights(authorization, &adminRights, nullptr, kAuthorizationFlagInteractionAllowed, nullptr),
               errAuthorizationDenied);  // rights may not be extended
+    // None of these requests was worth troubling the user for.
+    EXPECT_TRUE(script.asked.empty());
     // The channel starts as a non-null sentinel so the test can see the failing call clear it to
     // nullptr.
     FILE* channel = reinterpret_cast<FILE*>(1);
     EXPECT_EQ(AuthorizationExecuteWithPrivileges(authorization, "relative/tool", 0, nullptr, &channel),
               errAuthorizationInvalidPointer);
     EXPECT_EQ(channel, nullptr);
+    EXPECT_TRUE(script.started.empty());
     EXPECT_EQ(AuthorizationFree(authorization, 0), errAuthorizationSuccess);
 }
 
 TEST(AuthorizationCalls, TheUserIsAskedAtMostOncePerAuthorization) {
-    int asked = 0;
-    std::vector<std::string> started;
+    AuthorityScript script;
     // The override replaces the authority factory until it is destroyed at the end of the test.
-    AuthorityOverride scripted([&] { return std::make_unique<CountingAuthority>(asked, started); });
+    AuthorityOverride scripted([&] { return std::make_unique<ScriptedAuthority>(script); });
     AuthorizationRef authorization = nullptr;
     ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, 0, &authorization), errAuthorizationSuccess);
     EXPECT_EQ(AuthorizationCopyRights(authorization, &adminRights, nullptr, kInteractiveExtend, nullptr), 0);
     EXPECT_EQ(AuthorizationCopyRights(authorization, &adminRights, nullptr, kInteractiveExtend, nullptr), 0);
     EXPECT_EQ(AuthorizationExecuteWithPrivileges(authorization, "/p/Tool", 0, nullptr, nullptr), 0);
     // Two rights requests and one start on the same authorization lead to a single question.
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(started, std::vector<std::string>{"/p/Tool"});
-    AuthorizationFree(authorization, 0);
+    EXPECT_EQ(script.asked, std::vector<bool>{true});
+    ASSERT_EQ(script.started.size(), 1u);
+    EXPECT_EQ(script.started.front().path, "/p/Tool");
+    AuthorizationFree(authorization, 0);
+}
+
+TEST(AuthorizationCalls, ARefusalStartsNothing) {
+    for (const OSStatus refusal : {errAuthorizationDenied, errAuthorizationCanceled}) {
+        SCOPED_TRACE(refusal);
+        AuthorityScript script;
+        script.answer = refusal;
+        AuthorityOverride scripted([&] { return std::make_unique<ScriptedAuthority>(script); });
+        AuthorizationRef authorization = nullptr;
+        ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, 0, &authorization), errAuthorizationSuccess);
+        EXPECT_NE(AuthorizationCopyRights(authorization, &adminRights, nullptr, kInteractiveExtend, nullptr), 0);
+        EXPECT_EQ(script.asked, std::vector<bool>{true});
+        EXPECT_NE(AuthorizationExecuteWithPrivileges(authorization, "/p/Tool", 0, nullptr, nullptr), 0);
+        EXPECT_TRUE(script.started.empty());
+        AuthorizationFree(authorization, 0);
+    }
+}
+
+TEST(AuthorizationCalls, ARequestWithoutInteractionNeverAsksTheUser) {
+    AuthorityScript script;
+    AuthorityOverride scripted([&] { return std::make_unique<ScriptedAuthority>(script); });
+    AuthorizationRef authorization = nullptr;
+    ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, 0, &authorization), errAuthorizationSuccess);
+    EXPECT_NE(AuthorizationCopyRights(authorization, &adminRights, nullptr, kAuthorizationFlagExtendRights, nullptr), 0);
+    // The authority may be consulted or not, but not with leave to ask.
+    for (const bool interactionAllowed : script.asked) EXPECT_FALSE(interactionAllowed);
+    AuthorizationFree(authorization, 0);
+}
+
+TEST(AuthorizationCalls, TheToolGetsItsArgumentsInOrder) {
+    AuthorityScript script;
+    AuthorityOverride scripted([&] { return std::make_unique<ScriptedAuthority>(script); });
+    AuthorizationRef authorization = nullptr;
+    ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, 0, &authorization), errAuthorizationSuccess);
+    ASSERT_EQ(AuthorizationCopyRights(authorization, &adminRights, nullptr, kInteractiveExtend, nullptr), 0);
+    // Only the null pointer ends the list; the empty argument in the middle does not.
+    std::vector<std::string> expected{"--self-repair", "", "/p/with blank/\xC3\xA4.component"};
+    std::vector<char*> arguments;
+    for (std::string& argument : expected) arguments.push_back(argument.data());
+    arguments.push_back(nullptr);
+    FILE* channel = reinterpret_cast<FILE*>(1);
+    EXPECT_EQ(AuthorizationExecuteWithPrivileges(authorization, "/p/Tool", 0, arguments.data(), &channel), 0);
+    EXPECT_EQ(channel, nullptr);  // no channel is offered on success either
+    ASSERT_EQ(script.started.size(), 1u);
+    EXPECT_EQ(script.started.front().path, "/p/Tool");
+    // Compares the end only: whether the path is repeated in front is the authority's affair.
+    const std::vector<std::string>& passed = script.started.front().arguments;
+    ASSERT_GE(passed.size(), expected.size());
+    const std::vector<std::string> tail(passed.end() - static_cast<std::ptrdiff_t>(expected.size()), passed.end());
+    EXPECT_EQ(tail, expected);
+    AuthorizationFree(authorization, 0);
+}
+
+TEST(AuthorizationCalls, AFailedStartIsReported) {
+    AuthorityScript script;
+    script.startAnswer = errAuthorizationToolExecuteFailure;
+    AuthorityOverride scripted([&] { return std::make_unique<ScriptedAuthority>(script); });
+    AuthorizationRef authorization = nullptr;
+    ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, 0, &authorization), errAuthorizationSuccess);
+    ASSERT_EQ(AuthorizationCopyRights(authorization, &adminRights, nullptr, kInteractiveExtend, nullptr), 0);
+    EXPECT_EQ(AuthorizationExecuteWithPrivileges(authorization, "/p/Tool", 0, nullptr, nullptr),
+              errAuthorizationToolExecuteFailure);
+    EXPECT_EQ(script.started.size(), 1u);
+    AuthorizationFree(authorization, 0);
+}
+
+TEST(AuthorityOverrideTest, TheOuterOverrideAppliesAgainAfterAnInnerOne) {
+    const auto requestRight = [] {
+        AuthorizationRef authorization = nullptr;
+        ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, 0, &authorization), errAuthorizationSuccess);
+        EXPECT_EQ(AuthorizationCopyRights(authorization, &adminRights, nullptr, kInteractiveExtend, nullptr), 0);
+        AuthorizationFree(authorization, 0);
+    };
+    AuthorityScript outer;
+    AuthorityScript inner;
+    AuthorityOverride outerOverride([&] { return std::make_unique<ScriptedAuthority>(outer); });
+    {
+        AuthorityOverride innerOverride([&] { return std::make_unique<ScriptedAuthority>(inner); });
+        requestRight();
+        EXPECT_EQ(inner.asked.size(), 1u);
+        EXPECT_TRUE(outer.asked.empty());
+    }
+    requestRight();
+    EXPECT_EQ(inner.asked.size(), 1u);
+    EXPECT_EQ(outer.asked.size(), 1u);
 }
 
 TEST(AuthorizationCalls, TheSuperuserIsGrantedAtOnceAndStartsDirectly) {
